Let the fuzz stand-in chip answer reads of UART1's flag register and of its interrupt mask, raw status and masked status registers. Today such a read stops the run as a register the chip does not have, although the stand-in already tracks the UART state those registers report. Driver code that checks for room or pending interrupts directly should be fuzzable without false findings.

mmio_read32 recognises the NVIC's ISER, ICER and IP registers and sends every other address to fuzz_fail. That is right for a peripheral the stand-in lacks, but UART1 is one it does have. It keeps the transmit holding and shift registers, the receive holding register, the raw interrupt bits in uart_ris and the mask in uart_imsc. A driver that reads MCU_UART1->FR to see whether the transmitter has room therefore aborts the run, and the fuzzer records a crash that says nothing about the driver.

The values can be derived from the existing state, so I add no field to State and nothing that could drift from it. In FR, BUSY is set while either transmit register holds a byte. The transmit holding register gives TXFF when full and TXFE when empty, and the receive holding register gives RXFF or RXFE in the same way. With the FIFO off there is only one byte of storage on each side, so full and empty are exact opposites. IMSC and RIS return uart_imsc and uart_ris, and MIS is the AND of the two.

Take a UART with one byte in the shift register and nothing waiting on either side. A read of FR at 0x40008018 currently ends in fuzz_fail with that address as the detail. With the change it returns 0x98, which is BUSY, TXFE and RXFE. If a second byte then waits in the transmit holding register, the read returns 0x38, because TXFF replaces TXFE. An idle UART gives 0x90.

I limit this to reads that have no side effects. DR is different, because reading it takes the received byte and clears the receive interrupt; that belongs to UART_ReceiveData, and a second path to it would have to repeat those effects. I also don't return zero for unknown UART registers, since that would hide the very accesses the final fuzz_fail is there to catch. The lookup compares against MCU_UART1's own registers, so a UART2 address still reaches that fuzz_fail. The comment above the bus has to change too, because it says that only NVIC registers are served.

Only reads that currently abort get a different result, so a run that passes today is unaffected. One limit comes from the design: the target moves the UART forward between main-loop calls, through uart_line_done and uart_receive. A single look at FR is therefore meaningful, but a busy-wait on TXFF inside driver code would never end. A test should pin FR for the idle, shifting and holding-full states, and with a received byte waiting. It should also check that MIS is nonzero exactly when uart_interrupt_asked returns true, and that repeated reads leave the waiting byte in place.

@@ -46,6 +46,26 @@
   s.uart_ris |= UART_IT_TX;
 }
 
+// UART1's flag register, derived from the holding and shift registers. With the
+// FIFO off each side stores one byte, so it is either full or empty.
+uint32_t uart_flags() {
+  uint32_t flags = 0;
+  if (s.tx_shifting || s.tx_holding) flags |= UART_FLAG_BUSY;
+  flags |= s.tx_holding ? UART_FLAG_TXFF : UART_FLAG_TXFE;
+  flags |= s.rx_holding ? UART_FLAG_RXFF : UART_FLAG_RXFE;
+  return flags;
+}
+
+// UART1's flag, interrupt mask and interrupt status registers, whose reads
+// change nothing; no value for any other address.
+std::optional<uint32_t> uart_status(uintptr_t addr) {
+  if (addr == reinterpret_cast<uintptr_t>(&MCU_UART1->FR)) return uart_flags();
+  if (addr == reinterpret_cast<uintptr_t>(&MCU_UART1->IMSC)) return s.uart_imsc;
+  if (addr == reinterpret_cast<uintptr_t>(&MCU_UART1->RIS)) return s.uart_ris;
+  if (addr == reinterpret_cast<uintptr_t>(&MCU_UART1->MIS)) return s.uart_ris & s.uart_imsc;
+  return std::nullopt;
+}
+
 }  // namespace
 
 namespace fake_mcu {
@@ -83,12 +103,15 @@
 
 }  // namespace fake_mcu
 
-// The register bus: only the NVIC's enable, disable and priority registers.
+// The register bus: the NVIC's enable, disable and priority registers, and, for
+// reading only, UART1's flag, interrupt mask and interrupt status registers.
+// UART1's data register is left to UART_SendData and UART_ReceiveData.
 extern "C" uint32_t mmio_read32(uintptr_t addr) {
   if (addr == reinterpret_cast<uintptr_t>(&NVIC->ISER) || addr == reinterpret_cast<uintptr_t>(&NVIC->ICER))
     return s.nvic_enabled;
   for (int i = 0; i < 8; i++)
     if (addr == reinterpret_cast<uintptr_t>(&NVIC->IP[i])) return s.nvic_ip[i];
+  if (const std::optional<uint32_t> status = uart_status(addr)) return *status;
   fuzz_fail(__FILE__, __LINE__, "a register read the stand-in chip does not have", hex(addr));
 }
 
